The raw DV and AVI fixture writers each repeat the same closing steps: record the file size, finish the file, and return the layout on success. Only the AVI copy explains why the order matters. Keep these steps in one place, with results unchanged, so the two cannot drift apart.

WriteRawDv and WriteDvAvi end with the same sequence. Each sets written.fileSize from truncateTo or, when that is unset, from file.Position(). Each then calls file.Finish(truncateTo), returns a failed hr, and otherwise moves written into *layout if the caller passed one. The order matters, because Finish moves the position to each patch it applies, so a size read afterwards could be wrong. Only the copy in WriteDvAvi says so. Somebody who changes the ending in WriteRawDv gets no warning, and any change to what the layout reports has to be made twice.

I move the sequence into one helper, FinishFixture, placed ahead of WriteRawDv so that both writers can call it, and the comment about the order moves with it. Each writer still decides truncateTo itself, because the rules differ: WriteDvAvi also has the TruncatedHeader case, which cuts at 128, while WriteRawDv only has TruncatedFrame. Setting fileSize inside FixtureFile::Finish would be an alternative, but it would tie a plain sequential file writer to the fixture's layout type, so I leave Finish alone. The helper takes written by value and both callers move it in, so the vector of frame offsets is not copied.

Take a raw PAL recipe with three frames of 144000 bytes. Without damage truncateTo is unset, and fileSize is 432000 both today and through the helper. With TruncatedFrame the last offset is 288000, so truncateTo and fileSize are both 360000 either way. For an AVI with TruncatedHeader, fileSize remains 128.

The failure path also stays the same: when Finish fails, its HRESULT is returned and *layout is not touched, and a null layout is still accepted. A test should pin down that the reported fileSize equals the size on disk for both kinds of file, whole and truncated. The AVI case is the most telling one, since that is where patches are probably queued.

@@ -661,6 +661,18 @@
 
 namespace {
 
+// The common end of both writers: closes the file and hands its layout out, on success alone.
+// written holds the frame offsets already; the file size is filled in here.
+HRESULT FinishFixture(FixtureFile& file, std::optional<ULONGLONG> truncateTo, FixtureLayout written,
+                      FixtureLayout* layout) {
+    // Must be read before Finish, which moves the position to each patch it applies.
+    written.fileSize = truncateTo ? *truncateTo : file.Position();
+    const HRESULT hr = file.Finish(truncateTo);
+    if (FAILED(hr)) return hr;
+    if (layout) *layout = std::move(written);
+    return S_OK;
+}
+
 // Raw DV is frames back to back with no chunks, so recipes that ask for several RIFFs, gaps or
 // record lists are refused before a file is created.
 HRESULT WriteRawDv(const std::string& windowsPath, const FixtureRecipe& recipe, FixtureLayout* layout) {
@@ -688,11 +700,7 @@
     std::optional<ULONGLONG> truncateTo;
     if (recipe.damage == Damage::TruncatedFrame)
         truncateTo = written.frameDataOffsets.back() + FrameSize(recipe.system) / 2;
-    written.fileSize = truncateTo ? *truncateTo : file.Position();
-    hr = file.Finish(truncateTo);
-    if (FAILED(hr)) return hr;
-    if (layout) *layout = std::move(written);
-    return S_OK;
+    return FinishFixture(file, truncateTo, std::move(written), layout);
 }
 
 }  // namespace
@@ -947,12 +955,7 @@
     // own chunk header 8 more, so 20 of its 56 bytes remain.
     if (recipe.damage == Damage::TruncatedHeader) truncateTo = 128;
     if (recipe.damage == Damage::TruncatedFrame) truncateTo = written.frameDataOffsets.back() + frameSize / 2;
-    // Must be read before Finish, which moves the position to each patch it applies.
-    written.fileSize = truncateTo ? *truncateTo : file.Position();
-    hr = file.Finish(truncateTo);
-    if (FAILED(hr)) return hr;
-    if (layout) *layout = std::move(written);
-    return S_OK;
+    return FinishFixture(file, truncateTo, std::move(written), layout);
 }
 
 }  // namespace dvtest
